When a property panel test fails, the output says little about the panel. Texts and lists are compared as Qt types, which GoogleTest does not print readably. A rejected template does not give its parse error, and a missing control crashes the run through a null pointer. Failures should show the template's parse error, the readable property, band and changed-name lists, and the state of the controls whose texts are compared. A missing control should fail its test and list the controls the panel has. The existing checks must stay as strict as they are.

These tests check the right things, but they explain failures badly. Most checks compare a QString or a QStringList. As far as I know GoogleTest has no printer for these types, so it treats them as containers and dumps each character as a two-byte object. Anyone reading a failed run has to decode those bytes or start a debugger.

The shared helper `filled` is the worst place for this, because the tests that call it depend on it. It wraps `Fill` in `EXPECT_TRUE` and passes only three arguments, so a rejected template gives "false" and no cause. `Fill` takes an optional fourth argument for the error text, and the parser collects its own messages in `Errors`. I pass a QString for the error and stream both into the failure message. The helper still returns the panel after a failed fill, so its contract stays the same and only its comment needs a small addition.

The second weakness is the null pointer. `control` returns a pointer, and the tests dereference it straight away, for example in `panel.control(c.control)->storedText()`. If a control were renamed or dropped, the whole test program would probably crash before it printed the name. In the loop over the stored texts I put an `ASSERT_TRUE` on the pointer first. Its message names the missing control and lists the result of `controlNames`, so a renamed control is easy to spot.

To keep the messages consistent I want two small local helpers. One turns a QStringList into a bracketed list of quoted strings and writes an empty list as `[]`, so that it differs from a list holding one empty string. The other describes one control on a single line: its text, entries, selected index, value, edited flag and stored text. It checks for null itself, so it is also safe to call in the message of the assertion that reports a missing control.

I considered a `PrintTo` overload for QString, which would improve every comparison without touching the checks. It would have to live in the namespace of QString to be found by argument-dependent lookup, and other test files in the same program could then instantiate the same GoogleTest templates without it. That risks a violation of the one-definition rule. Such an overload would also show just the two compared texts, whereas a wrong stored text is easier to explain next to the value and the edited flag.

The spin box limit shows the difference. The test sets `ePhotoBackgrFrom` to 300 and expects the stored text "255". Suppose the limit stopped working and the control stored "300". Today the failure shows the expression, the literal "255" and a dump of three two-byte objects. With the control's state in the message, the same failure also contains `value 300, edited 1, stored "300"`, which says at once that the edit was accepted and not limited.

The band lookup gains in the same way. For index 7 a mismatch now ends with just the number 7, after two lists of character bytes. I want it to read "index 7: got" followed by the actual list, then "expected" and the wanted list. `BandsForDestination` is a static lookup by index, so calling it again for the message should give the same answer. That second call happens only when the comparison has failed.

In the test that reads the filled controls, I prefer one `SCOPED_TRACE` to a message on each line. A loop first asserts that the six listed controls exist and gathers their states together with the list of changed names. The trace then accompanies each later failure in that test. This works because the test only reads the panel after the fill, so the gathered text stays correct. The stored-text test does edit the panel, so there each message has to build the state at the moment of the failure.

The malformed template test needs a different kind of help. If `Fill` wrongly accepts the text, the properties it read show how far it got. If `Fill` rejects the text but leaves `error` empty, the contents of `parser.Errors` show whether the parser reported something that was then lost. Both go into messages only. I do not add an assertion on `parser.Errors`, since this test is about the text that `Fill` hands back.

All existing comparisons keep their expected values, and the new assertions only require controls that the tests already dereference, so they hold with the program as it stands. A passing run prints nothing extra. The string stream and `std::string` need their standard headers, which I include directly. To confirm the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -8,6 +8,9 @@
 #include "printout/xmleventparser.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace vimago;
 
@@ -44,13 +47,37 @@
   <ObjectCanvas/>
 </Printout>)";
 
-// Returns the panel by value; a failed Fill marks the test failed but still hands back the panel.
-// Pass a list to collect the names Fill reports as changed.
+// A list as readable text for failure messages; GoogleTest has no printer for Qt strings.
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join("\", \"").toStdString() + "\"]";
+}
+
+// A control's name and state on one line; for a missing control, the names the panel does have.
+std::string controlState(const TPropertyPanel& panel, const QString& name)
+{
+    const PanelControl* control = panel.control(name);
+    if (!control)
+        return name.toStdString() + ": missing, the panel has " + shown(panel.controlNames());
+    std::ostringstream state;
+    state << name.toStdString() << ": text \"" << control->text.toStdString() << "\", entries "
+          << shown(control->entries) << ", selected " << control->selected << ", value "
+          << control->value << ", edited " << control->edited << ", stored \""
+          << control->storedText().toStdString() << "\"";
+    return state.str();
+}
+
+// Returns the panel by value; a failed Fill marks the test failed, with the parse error, but still
+// hands back the panel. Pass a list to collect the names Fill reports as changed.
 TPropertyPanel filled(QStringList* changed = nullptr)
 {
     TPropertyPanel panel;
     TXmlEventParser parser;
-    EXPECT_TRUE(panel.Fill(parser, QString::fromUtf8(kTemplate), changed));
+    QString error;
+    EXPECT_TRUE(panel.Fill(parser, QString::fromUtf8(kTemplate), changed, &error))
+        << "error: " << error.toStdString() << ", parser errors: " << shown(parser.Errors);
     return panel;
 }
 
@@ -63,8 +90,17 @@
     // Properties keeps the template's order and includes Unknown, yet leaves out ObjectCanvas.
     EXPECT_EQ(panel.Properties(),
               (QStringList{"PrintName", "PrintDest", "PrintDPI", "PhotoBackgrFrom", "Width",
-                           "Height", "PhotoCols", "PhotoRows", "PhotoPattern", "Unknown"}));
-    EXPECT_EQ(panel.label("lblWidth"), "Page width [mm]");
+                           "Height", "PhotoCols", "PhotoRows", "PhotoPattern", "Unknown"}))
+        << shown(panel.Properties());
+    EXPECT_EQ(panel.label("lblWidth"), "Page width [mm]") << panel.label("lblWidth").toStdString();
+    // The checks below only read these controls, so one trace of their states serves them all.
+    std::string states = "changed: " + shown(changed);
+    for (const char* name : {"ePrintName", "ePrintDest", "elPrintDPI", "ePrintDPI",
+                             "ePhotoBackgrFrom", "ePhotoCols"}) {
+        ASSERT_TRUE(panel.control(name)) << controlState(panel, name);
+        states += "\n" + controlState(panel, name);
+    }
+    SCOPED_TRACE(states);
     EXPECT_EQ(panel.control("ePrintName")->text, "Test");
     EXPECT_EQ(panel.control("ePrintDest")->entries,
               (QStringList{"Printer", "BMP image", "JPEG image"}));
@@ -95,8 +131,11 @@
         {"ePhotoRows", "12"},   {"ePhotoCols", "2"},  {"ePrintDest", "BMP image"},
         {"ePhotoBackgrFrom", "240"}, {"ePhotoPattern", "Podstawowy.wmf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(panel.control(c.control)->storedText(), QLatin1String(c.stored)) << c.control;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(panel.control(c.control)) << controlState(panel, c.control);
+        EXPECT_EQ(panel.control(c.control)->storedText(), QLatin1String(c.stored))
+            << controlState(panel, c.control) << ", expected \"" << c.stored << "\"";
+    }
     // Two choices equal to the value: the later one is selected.
     EXPECT_EQ(panel.control("ePhotoCols")->selected, 2);
     // Rows holds 12, which is not among its entries 1 and 2, so nothing is selected while the
@@ -108,11 +147,12 @@
     panel.select("ePhotoRows", 1);
     panel.setText("eWidth", "99.9");
     panel.setSpinValue("ePhotoBackgrFrom", 300);  // at most 255
-    EXPECT_EQ(panel.control("ePrintDPI")->storedText(), "600");
-    EXPECT_EQ(panel.control("ePhotoRows")->storedText(), "2");
-    EXPECT_EQ(panel.control("eWidth")->storedText(), "99.9");
+    EXPECT_EQ(panel.control("ePrintDPI")->storedText(), "600") << controlState(panel, "ePrintDPI");
+    EXPECT_EQ(panel.control("ePhotoRows")->storedText(), "2") << controlState(panel, "ePhotoRows");
+    EXPECT_EQ(panel.control("eWidth")->storedText(), "99.9") << controlState(panel, "eWidth");
     // The spin box tops out at 255, so setting 300 stores "255".
-    EXPECT_EQ(panel.control("ePhotoBackgrFrom")->storedText(), "255");
+    EXPECT_EQ(panel.control("ePhotoBackgrFrom")->storedText(), "255")
+        << controlState(panel, "ePhotoBackgrFrom");
 }
 
 TEST(PropertyPanel, MalformedTemplateReportsTheParseError)
@@ -123,8 +163,9 @@
     // PrintName is never closed before Printout ends, so Fill returns false and fills the error
     // text.
     EXPECT_FALSE(panel.Fill(parser, "<Printout><PrintName Desc=\"a\" Value=\"b\"></Printout>",
-                            nullptr, &error));
-    EXPECT_FALSE(error.isEmpty());
+                            nullptr, &error))
+        << "properties read: " << shown(panel.Properties());
+    EXPECT_FALSE(error.isEmpty()) << "parser errors: " << shown(parser.Errors);
 }
 
 TEST(PropertyPanel, BandsByOutputKind)
@@ -142,5 +183,8 @@
         {1, withDpi}, {2, withDpi}, {3, withDpi}, {-1, withDpi}, {7, withDpi},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TPropertyPanel::BandsForDestination(c.index), c.bands) << c.index;
+        EXPECT_EQ(TPropertyPanel::BandsForDestination(c.index), c.bands)
+            << "index " << c.index << ": got "
+            << shown(TPropertyPanel::BandsForDestination(c.index)) << ", expected "
+            << shown(c.bands);
 }
